When a text message's summary is too long for the handout, the page stops partway through the characters and never prints the quotient, remainder, check or frame. Keep those closing lines after the ellipsis, so the printed page still gives the division's result.

HandoutOf copies the first kHandoutSummaryLines lines of the summary, and when there are more it adds a single "…" and stops. The summary lists a text's characters one a line, and only after them Q, Q(x), R, R(x), the check and the frame T. A cut at line 2000 therefore loses exactly the lines that say how the division came out. Such a text also has far more than kHandoutSteps steps, at eight bits a character, so its division is replaced by a note and the page gives the result nowhere else.

I want the cut to fall in the middle: the opening lines, the ellipsis, then the last six lines, one for each of those results. Raising kHandoutSummaryLines would only move the problem to a longer text. I also prefer not to add the six lines on top of the 2000, because the printed list would then outgrow the 2001 entries it can reach today. Taking them out of the 2000 costs six character lines near the cut, which matter much less than the result.

With a SummaryLineCount() of 5000, the present code prints lines 0 to 1999 and then "…". The new code prints lines 0 to 1993, "…", and lines 4994 to 4999, which is still 2001 entries. With 2001 lines, the smallest count that is cut, it prints 0 to 1993, "…", and 1995 to 2000, so the head and the tail do not overlap and one line is left out. With 2000 lines or fewer, every line is copied and there is no ellipsis, as now.

During an exercise the session hides the results, and one line saying that they wait probably ends the summary. The tail then holds a few last characters and that line, which reveals nothing because it still comes from SummaryLine. A test should pin down counts of 2000 and 2001, the position of the ellipsis at index 1994, and a last entry equal to the session's own last summary line.

@@ -15,9 +15,12 @@
 
 // Past these a page cannot hold them: the summary is cut, the division noted.
 constexpr std::size_t kHandoutSteps = 2000;
-// A longer summary keeps its first 2000 lines and gains one more entry, the ellipsis, so the
-// printed list can reach 2001 entries.
+// A longer summary keeps 2000 of its lines, the first ones and the last kHandoutSummaryTail, and
+// gains one more entry, the ellipsis between them, so the printed list can reach 2001 entries.
 constexpr std::size_t kHandoutSummaryLines = 2000;
+// Q, Q(x), R, R(x), the check and T end the summary, after a text's characters one a line: the
+// cut falls among the characters and the result still prints.
+constexpr std::size_t kHandoutSummaryTail = 6;
 
 // The switch has no default, which lets a compiler warn when a mark is added to calc::Mark and not
 // here. The last return is reached only by a value outside the four, and keeps the function from
@@ -50,9 +53,14 @@
 HandoutInput HandoutOf(const DivisionSession& s) {
   HandoutInput in;
   in.title = calc::Ansi("Division pas à pas");
-  const std::size_t summary = std::min(s.SummaryLineCount(), kHandoutSummaryLines);
-  for (std::size_t i = 0; i < summary; ++i) in.summary.push_back(s.SummaryLine(i));
-  if (summary < s.SummaryLineCount()) in.summary.push_back(calc::Ansi("…"));
+  const std::size_t summary = s.SummaryLineCount();
+  const bool cut = summary > kHandoutSummaryLines;
+  const std::size_t head = cut ? kHandoutSummaryLines - kHandoutSummaryTail : summary;
+  for (std::size_t i = 0; i < head; ++i) in.summary.push_back(s.SummaryLine(i));
+  if (cut) {
+    in.summary.push_back(calc::Ansi("…"));
+    for (std::size_t i = summary - kHandoutSummaryTail; i < summary; ++i) in.summary.push_back(s.SummaryLine(i));
+  }
   in.verdict = s.VerdictLine();
   if (s.StepCount() > kHandoutSteps) {
     in.division_note = calc::Ansi("La division compte " + std::to_string(s.StepCount()) +
